ToolbarModel keeps removed buttons as empty slots, but each method works out for itself which slots may be read. The range check, the empty-slot check and the index casts are spelled out again in placing, sizing, measuring and hit testing, and the 10 twip margin is a bare number in several places. A single forgotten check would read an empty slot. Please rework the class so that the rules for valid slots and the margin are each stated once. Button positions, toolbar heights, hit results and the public interface must stay exactly as they are.

The elements live in a vector of `std::optional<TwipRect>`, and an index is only safe to use when it lies inside the vector and its optional holds a value. Today `exists` states that rule, but it only answers yes or no. Every method that needs the rectangle at a variable index asks `exists` first and then goes back to `m_elements[size_t(index)]`, and all but `rect` then dereference the optional. The check and the access are two separate steps, and nothing ties them together.

That pattern appears in `rect`, `setSize`, `addButton`, `adjustToolbarHeight` and `buttonAt`. The worst case is `adjustToolbarHeight`, where the same slot is indexed twice in the measuring loop and twice more in the centring loop, with `height + 10 + 10` written out both in the condition and in the assignment. I find no wrong result in these methods. The weakness is that dereferencing an empty optional is undefined behaviour, and the only protection is that each new loop remembers the check.

I want two building blocks that cover the two ways in which the class reads slots. The first is a lookup by index that returns a pointer to the rectangle, or `nullptr` when the index is out of range or the slot is empty. The caller then holds either a usable rectangle or a null pointer, so the check and the access become one step. The second is a walk over the existing buttons that starts at slot 1, skips holes and passes each rectangle to a callable.

Both belong in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would have to be declared in the header, and the toolbar control and the tests build against that header. Free functions that take the vector need no declaration elsewhere. The lookup has to serve `exists` and `rect`, which are const, as well as `setSize`, which writes. I therefore make `elementAt` a template over the vector type, with the return type taken from `decltype(&*elements.front())`. That gives a pointer to const for a const vector and a mutable pointer otherwise. The expression inside `decltype` is never evaluated, so it does not depend on the vector having an element.

With that in place, `exists` becomes a comparison with `nullptr`, and `rect` and `setSize` each look the element up once. The contract of `rect` stays: a missing element gives `std::nullopt`, and an existing one gives a copy. `setSize` still ignores an index that has no element. Index 0 still passes the lookup, because `exists` accepts it today, so the template remains readable and resizable by index.

`addButton` searches downward and stops at the first existing button, because the gap counts from the highest-indexed one. The shared walk goes upward, so I let every visited button overwrite `r.left`, and the last visit decides. The final value comes from the same button as before. It costs a full pass instead of an early stop, which hardly matters for the number of buttons a toolbar is likely to hold. A second walk in the opposite direction would save that pass, but it would state the skipping rule twice again, which is what I am trying to remove.

Some numbers confirm this. Take buttons 480 wide with a gap of 50, so that buttons 1, 2 and 3 start at 50, 580 and 1110, and then let slot 2 be empty. The present search begins at slot 3 and gives 1110 + 480 + 50 = 1640. The upward walk first sets `r.left` to 50 + 480 + 50 = 580 from button 1, skips slot 2, and then sets it to 1640 from button 3. With no buttons at all, the callable is never invoked, and `r.left` keeps the value `gap` that it was given just before.

For `adjustToolbarHeight` I keep two passes, since the tops depend on the final height and a single pass would centre early buttons against a height that may still grow. The measuring pass becomes a `std::max` of the current height and the button height plus twice the margin. For buttons 300 and 400 high, the present loop goes from 10 to 320 to 420. The `std::max` version goes through the same values, and the centring pass then gives tops of 60 and 10 in both versions.

The margin gets a name, `kEdgeMargin`, in the style of `kTwipsPerPixel`. The height without buttons is also 10 today, which is one margin and not two. I start from `kEdgeMargin` and keep the comment that says the height stays 10, so nobody should take the single margin for a mistake. A button with height 0 still yields 20.

`buttonAt` needs the index and must stop at the first hit, so the visiting helper does not suit it. I keep its loop and use the pointer lookup inside it, testing the pointer before the coordinates in the same condition. The half-open bounds stay: a point at `left + width` or at `top + height` is outside the button. Going upward from 1 also keeps the rule that the lowest index wins where buttons overlap. Extending the visitor with an index and a stop signal would complicate the other three uses for the sake of this one.

The only new include is `<algorithm>`, for `std::max`. The comparison stays in `int32_t`, because the margin has the same type as the heights, so no cast is needed. The pointer from the lookup points into the vector and would dangle after a reallocation. Each method uses it immediately and none keeps it across a `push_back`. In `addButton`, the walk finishes before the new rectangle is appended.

No caller has to change. The toolbar control keeps calling `setSize`, `addButton` and `adjustToolbarHeight` as it does now, and the existing expectation that the twelfth button starts at 50 * 6 + 200 * 6 + 480 * 11 must still hold. Tests should pin down the holes in particular: adding after a middle button is gone, adjusting the height when the tallest button is gone, and a hit test over the place of a removed button. A negative index and one past the end are worth checking for `rect`, `exists` and `setSize`, because all three now depend on the same lookup.

@@ -8,8 +8,39 @@
 
 #include "platform/OleTypes.h"
 
+#include <algorithm>
+
 namespace zz
 {
+
+namespace
+{
+
+// Kept free above and below the tallest button, in twips.
+constexpr int32_t kEdgeMargin = 10;
+
+// The element at an index, or nullptr when the index is out of range or its slot is empty. The
+// pointer is const for a const vector, and adding an element can invalidate it.
+template <typename Elements>
+auto elementAt(Elements &elements, int32_t index) -> decltype(&*elements.front())
+{
+    if (index < 0 || size_t(index) >= elements.size() || !elements[size_t(index)])
+        return nullptr;
+    return &*elements[size_t(index)];
+}
+
+// Calls visit with each existing button, lowest index first. The template in slot 0 and the
+// holes left by removed buttons are skipped.
+template <typename Visit>
+void forEachButton(std::vector<std::optional<TwipRect>> &elements, Visit visit)
+{
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i])
+            visit(*elements[i]);
+    }
+}
+
+} // namespace
 
 ToolbarModel::ToolbarModel()
 {
@@ -19,22 +50,24 @@
 
 bool ToolbarModel::exists(int32_t index) const
 {
-    return index >= 0 && index < count() && m_elements[size_t(index)].has_value();
+    return elementAt(m_elements, index) != nullptr;
 }
 
 std::optional<TwipRect> ToolbarModel::rect(int32_t index) const
 {
-    if (!exists(index))
+    const TwipRect *element = elementAt(m_elements, index);
+    if (!element)
         return std::nullopt;
-    return m_elements[size_t(index)];
+    return *element;
 }
 
 void ToolbarModel::setSize(int32_t index, int32_t width, int32_t height)
 {
-    if (!exists(index))
+    TwipRect *element = elementAt(m_elements, index);
+    if (!element)
         return;
-    m_elements[size_t(index)]->width = width;
-    m_elements[size_t(index)]->height = height;
+    element->width = width;
+    element->height = height;
 }
 
 void ToolbarModel::buttonSize(int32_t width, int32_t height)
@@ -57,15 +90,10 @@
     // Centred against the current height, which adjustToolbarHeight can change later.
     r.top = centredTop(m_height, r.height);
     r.left = gap;
-    // Searches downward, so holes left by removed buttons are skipped and the gap counts from the
-    // highest existing button.
-    for (int32_t i = n - 1; i >= 1; --i) {
-        if (exists(i)) {
-            const TwipRect &prev = *m_elements[size_t(i)];
-            r.left = prev.left + prev.width + gap;
-            break;
-        }
-    }
+    // Every button overwrites the place, so the gap counts from the highest existing one.
+    forEachButton(m_elements, [&r, gap](const TwipRect &prev) {
+        r.left = prev.left + prev.width + gap;
+    });
     m_elements.push_back(r);
     return n;
 }
@@ -84,15 +112,14 @@
 void ToolbarModel::adjustToolbarHeight()
 {
     // With no buttons the height stays 10. For example, buttons 300 and 400 high give 420.
-    m_height = 10;
-    for (int32_t i = 1; i < count(); ++i) {
-        if (exists(i) && m_elements[size_t(i)]->height + 10 + 10 > m_height)
-            m_height = m_elements[size_t(i)]->height + 10 + 10;
-    }
-    for (int32_t i = 1; i < count(); ++i) {
-        if (exists(i))
-            m_elements[size_t(i)]->top = centredTop(m_height, m_elements[size_t(i)]->height);
-    }
+    m_height = kEdgeMargin;
+    forEachButton(m_elements, [this](const TwipRect &r) {
+        m_height = std::max(m_height, r.height + 2 * kEdgeMargin);
+    });
+    // A second pass, because the tops depend on the final height.
+    forEachButton(m_elements, [this](TwipRect &r) {
+        r.top = centredTop(m_height, r.height);
+    });
 }
 
 void ToolbarModel::clear()
@@ -104,11 +131,9 @@
 int32_t ToolbarModel::buttonAt(int32_t x, int32_t y) const
 {
     for (int32_t i = 1; i < count(); ++i) {
-        if (!exists(i))
-            continue;
-        const TwipRect &r = *m_elements[size_t(i)];
+        const TwipRect *r = elementAt(m_elements, i);
         // Right and bottom edges are exclusive. Where buttons overlap, the lowest index wins.
-        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
+        if (r && x >= r->left && x < r->left + r->width && y >= r->top && y < r->top + r->height)
             return i;
     }
     return 0;
